The chacha12_block tests claim that the high half of the block counter goes into word thirteen, but they only check that certain blocks differ. An implementation that put that half in another unused input word, such as the upper stream word, would still pass them. I want the tests to fail unless both halves of the 64-bit counter and both halves of the 64-bit stream land in their exact input words, including when consecutive blocks cross counter 2^32. A misplaced half could make one stream repeat another's output. The existing checks should stay.

The test CounterHighHalfGoesIntoWordThirteen promises more than it proves. Its checks are all EXPECT_NE comparisons between two blocks that chacha12_block itself produces. They show that the high half of the counter influences the output and avoids a few specific collisions, but none of them ties that half to word 13.

A concrete wrong layout shows the gap. Suppose the high half of the counter were added to word 15, the upper stream word. Counter 2^32 in stream 0 would then give words 12 to 15 the values 0, 0, 0, 1. The present checks compare that block with counter 0 in stream 0, with counter 0 in stream 1 and with counter 1 in stream 0. Their input words are 0, 0, 0, 0, then 0, 0, 1, 0, and then 1, 0, 0, 0. All three differ from the misplaced input, so every comparison passes.

The remaining comparison does not help either. Counters 0x1FFFFFFFF and 0xFFFFFFFF share their low half, so under the same mistake they would still differ in word 15 and the check would pass. Yet counter 2^32 in stream 0 would equal counter 0 in stream 2^32, which is exactly the kind of overlap between counter and stream that this test is meant to rule out.

The fixed keystreams cannot close the gap, because they cover blocks 0 and 1 only and the high half of the counter is zero in both. One option is to add another EXPECT_NE against stream 2^32. That would catch this one mistake, but the list of possible wrong positions stays open. What the test needs is an expected value for a given set of input words.

Another option is to hard-code the expected keystream for a high counter. I would have to get that string from somewhere, and copying it from chacha12_block's own output would only record whatever layout the function has today. A long hex string also does not tell a reader which word is supposed to hold which half. I prefer a small, plain ChaCha12 in the test that takes words 12 to 15 as four separate arguments. The expected layout is then written directly in each check.

That reference, reference_hex, builds the sixteen input words as a table: four constants, eight key words and the four words passed in. It runs six double rounds, each made of four column and four diagonal quarter rounds, adds the input back and returns the block as hex. It never sees a 64-bit counter or stream, so it cannot share a splitting mistake with the code under test. The existing words_to_bytes and to_hex helpers already give the byte order the other strings use, so I reuse them for the output.

A reference is only useful if it is right itself. I therefore hold it to every entry in kVectors, with the stream split into its low and high words and the counter words set to 0, 0 and then 1, 0. This is a separate test, so a failure there points at the reference or the vectors, while a failure in the position checks points at chacha12_block. The failure message prints the key and IV, as the existing keystream test does.

With the reference in place, the word 13 claim becomes an equality. For counter 2^32 in stream 0, the present lines only require the block to be unlike some others. The new check requires it to equal the reference for 0, 1, 0, 0, so the word 15 mistake, which yields the block for 0, 0, 0, 1, now fails. I also check counter 0x1FFFFFFFF, whose words are 0xFFFFFFFF, 1, 0, 0, so a full low half and a nonzero high half are covered together.

The boundary itself deserves a check across two consecutive blocks. Starting at counter 0xFFFFFFFF, the first block must match 0xFFFFFFFF, 0, 0, 0 and the second must match 0, 1, 0, 0. A counter cut to 32 bits would give 0, 0, 0, 0 for the second block, which is the block for counter 0 repeated. The generator's counter is 64 bits wide and it can run without reseeding when its seed source is null, so this range is part of the interface even if ordinary use rarely gets there.

The stream deserves the same treatment, because a check on counter placement is only half an answer if the stream words can move. Stream 1 must match 0, 0, 1, 0 and stream 2^32 must match 0, 0, 0, 1. One further case uses counter 0x0123456789ABCDEF with stream 0xFEDCBA9876543210. The four words are then 0x89ABCDEF, 0x01234567, 0x76543210 and 0xFEDCBA98, which are all different, so swapping any two of them shows up even when each half reaches some input word.

I keep the existing EXPECT_NE checks, since they are cheap and their comments explain the individual failure modes well. The comment at the top of the file does need to change: it should describe the position checks and say why the reference exists. All the position checks use the same nonzero key from kVectors[3] that the counter test already uses. Nothing outside the tests needs to change, provided chacha12_block follows the layout the test name already states, which I expect it does.

@@ -1,6 +1,8 @@
 /*
- * Checks chacha12_block against fixed keystreams, and checks that the high half of the 64-bit
- * block counter reaches the block input without colliding with the stream words. Keys and IVs are
+ * Checks chacha12_block against fixed keystreams, and checks which input words the halves of the
+ * 64-bit block counter and of the 64-bit stream go into. The fixed keystreams cover only counters
+ * 0 and 1, so the positions are checked against a plain ChaCha12 below that takes input words 12
+ * to 15 directly and is itself held to the fixed keystreams. Keys and IVs are
  * read from hex as little-endian words. Each block's words are written back out as hex, so a whole
  * two-block keystream prefix is compared as one string.
  */
@@ -53,6 +55,43 @@
   return to_hex(bytes);
 }
 
+using State = std::array<std::uint32_t, 16>;
+
+std::uint32_t rotate_left(std::uint32_t word, int bits) {
+  return word << bits | word >> (32 - bits);
+}
+
+void quarter_round(State& s, int a, int b, int c, int d) {
+  s[a] += s[b];
+  s[d] = rotate_left(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = rotate_left(s[b] ^ s[c], 12);
+  s[a] += s[b];
+  s[d] = rotate_left(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = rotate_left(s[b] ^ s[c], 7);
+}
+
+// One reference block as hex. The caller names input words 12 to 15 one by one, so an expected
+// value states the layout itself instead of repeating how chacha12_block splits its arguments.
+std::string reference_hex(const std::array<std::uint32_t, 8>& key, std::uint32_t word12,
+                          std::uint32_t word13, std::uint32_t word14, std::uint32_t word15) {
+  const State input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+                    key[0],     key[1],     key[2],     key[3],
+                    key[4],     key[5],     key[6],     key[7],
+                    word12,     word13,     word14,     word15};
+  State state = input;
+  // Each pass is a column round followed by a diagonal round, so six passes make 12 rounds.
+  for (int pass = 0; pass < 6; ++pass) {
+    for (int i = 0; i < 4; ++i) quarter_round(state, i, 4 + i, 8 + i, 12 + i);
+    for (int i = 0; i < 4; ++i) {
+      quarter_round(state, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+  }
+  for (int i = 0; i < 16; ++i) state[i] += input[i];
+  return to_hex(words_to_bytes(state.data(), state.size()));
+}
+
 struct Vector {
   const char* key;
   const char* iv;
@@ -91,11 +130,26 @@
   }
 }
 
+TEST(ChaCha12Block, ReferenceMatchesKnownKeystreams) {
+  for (const auto& v : kVectors) {
+    const auto key = key_from_hex(v.key);
+    const std::uint64_t stream = stream_from_iv(v.iv);
+    const auto low = static_cast<std::uint32_t>(stream);
+    const auto high = static_cast<std::uint32_t>(stream >> 32);
+    EXPECT_EQ(reference_hex(key, 0, 0, low, high) + reference_hex(key, 1, 0, low, high),
+              v.blocks_0_and_1)
+        << "key " << v.key << " iv " << v.iv;
+  }
+}
+
 TEST(ChaCha12Block, CounterHighHalfGoesIntoWordThirteen) {
   const auto key = key_from_hex(kVectors[3].key);
   const std::uint64_t two_to_32 = std::uint64_t{1} << 32;
   // Dropping the high half (a 32-bit counter) would wrap these onto each other.
   EXPECT_NE(blocks_hex(key, two_to_32, 0, 1), blocks_hex(key, 0, 0, 1));
+  // The exact position: the high half is word 13, and the stream words stay 0.
+  EXPECT_EQ(blocks_hex(key, two_to_32, 0, 1), reference_hex(key, 0, 1, 0, 0));
+  EXPECT_EQ(blocks_hex(key, 0x1FFFFFFFFull, 0, 1), reference_hex(key, 0xFFFFFFFF, 1, 0, 0));
   // These two counters share their low 32 bits, so their blocks differ only if the high half of
   // the counter takes part in the block.
   EXPECT_NE(blocks_hex(key, 0x1FFFFFFFFull, 0, 1), blocks_hex(key, 0xFFFFFFFFull, 0, 1));
@@ -104,6 +158,18 @@
   // Counter 2^32 must also differ from counter 1 in stream 0, so the high half cannot end up in
   // the same word as the low half.
   EXPECT_NE(blocks_hex(key, two_to_32, 0, 1), blocks_hex(key, 1, 0, 1));
+  // Two consecutive blocks across 2^32: word 12 wraps to 0 and word 13 becomes 1.
+  EXPECT_EQ(blocks_hex(key, 0xFFFFFFFFull, 0, 2),
+            reference_hex(key, 0xFFFFFFFF, 0, 0, 0) + reference_hex(key, 0, 1, 0, 0));
+}
+
+TEST(ChaCha12Block, StreamHalvesGoIntoWordsFourteenAndFifteen) {
+  const auto key = key_from_hex(kVectors[3].key);
+  EXPECT_EQ(blocks_hex(key, 0, 1, 1), reference_hex(key, 0, 0, 1, 0));
+  EXPECT_EQ(blocks_hex(key, 0, std::uint64_t{1} << 32, 1), reference_hex(key, 0, 0, 0, 1));
+  // Four different words, so swapping any two of them changes the block.
+  EXPECT_EQ(blocks_hex(key, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 1),
+            reference_hex(key, 0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98));
 }
 
 }  // namespace
